A program on the described machine can ask a disk for its number and its geometry, but not for its size or for whether it may be written to. The size cannot be worked out reliably, because whole cylinders usually end before the disk does, and write protection only shows when an open for writing fails. Disks should answer IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, giving the size in bytes that whole-sector transfers can reach, and IOCTL_DISK_IS_WRITABLE, which agrees with what opening for writing says about write protection. A disk without an image is not ready for either question, and undescribed geometry stays an unsupported request.

The table kDiskRequests holds two entries, IOCTL_STORAGE_GET_DEVICE_NUMBER and IOCTL_DISK_GET_DRIVE_GEOMETRY. AnswerRequest looks a code up in that table and gives ERROR_INVALID_FUNCTION for anything else. A caller therefore learns cylinders, heads, sectors and bytes per sector, and nothing about where the disk ends. That matters because ReadFile and WriteFile on a disk fail with ERROR_SECTOR_NOT_FOUND when they reach past the end, so the end is a fact that the machine enforces but does not tell.

Multiplying the geometry is no substitute. Take an image of 8,589,934,592 bytes described with 1044 cylinders, 255 heads, 63 sectors and 512 bytes. The product is 8,587,192,320 bytes, which leaves out 2,742,272 bytes, or 5356 sectors, at the end. Those sectors can be transferred, yet a program that trusts the product never looks at them. With the new request the same disk reports the same geometry together with 8,589,934,592.

Write protection has a similar gap. OpenImage refuses with ERROR_WRITE_PROTECT when writing is asked for and the image has none of the kWriteBits, so the only way to find out is to open the disk for writing. A handle without access rights exists precisely for asking questions, and Windows has IOCTL_DISK_IS_WRITABLE for this one. It answers by success or by ERROR_WRITE_PROTECT and has no output record.

I choose the extended geometry request rather than IOCTL_DISK_GET_LENGTH_INFO for the size. On Windows the length request needs the right to read, and the answering functions receive only the Disk and the AnswerBuffer, so they could not enforce that. The extended geometry request may be made on any handle, so answering it without knowing the rights is faithful. The price is that a disk whose geometry nobody described still has no way to tell its size, because I do not want to put zeros into a geometry record.

The rule about zeros already has its comment: whoever took them for the disk's would write them into a boot sector. Both geometry answers must follow it, so I turn the body of AnswerGeometry into DescribedGeometry, which gives an empty optional when heads is 0. Each answer then turns the empty optional into ERROR_INVALID_FUNCTION. For the existing request nothing changes: the fields are filled in the same way, and the heads check still comes before the check of the buffer's size.

The size has to come from the image. For a regular file st_size is enough, and stat does not need permission to read the file. A block device has no useful st_size, so there I open it read-only and seek to the end on a descriptor that belongs to this one question. No open disk handle's position is touched. I keep O_NONBLOCK and O_CLOEXEC, as OpenImage has them, and any failure of open or lseek is passed on as Status::System while errno is still fresh.

An image may also end in the middle of a sector. Transfers on a disk take whole sectors only, so the tail can never be read, and reporting it would send a caller to an offset that fails. I round down to disk.bytes: an image of 1,048,676 bytes with 512-byte sectors reports 1,048,576. This divides by the sector size, which defaults to 512. The code that reads the description probably rejects a zero there, but that still has to be checked.

The record is DISK_GEOMETRY followed by the size, 32 bytes in total. Windows' DISK_GEOMETRY_EX goes on with a variable part for partition data, which the described machine knows nothing about. Leaving it out means that a 32-byte buffer suffices and that a larger one gets 32 bytes stored. A 24-byte buffer, enough for the plain geometry, fails in Store with ERROR_INSUFFICIENT_BUFFER. Since types.h declares neither the two codes nor the record, I keep them private to this file under names of its own, with an assertion on the size of the record.

For the writable question the important property is that it cannot drift away from OpenImage. I move the test of the permission bits into WriteProtected, together with the remark about the superuser, and both places use it. OpenImage goes on checking the descriptor it has just opened, which is better than a separate stat by name. A disk without an image gives ERROR_NOT_READY to both new questions. A success here speaks only of the write bits, so an open may still fail for another reason of the host, such as ownership of the file.

Tests should pin the size of an image larger than its cylinders, the rounding of a partial last sector, and the refusal of a 24-byte buffer. They should also cover a disk without an image, and one with heads at 0, which still gets ERROR_INVALID_FUNCTION even when it has an image. For write protection, a test can take every write bit from an image and compare the answer with an open for writing. Any test that used one of these two codes as an example of an unknown request would need another code, though that seems unlikely.

@@ -1,6 +1,7 @@
-// Disks: found by number or name, opened, and asked for their number and geometry.
+// Disks: found by number or name, opened, and asked for their number, geometry, size and write protection.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kDiskPrefix = R"(\\.\PhysicalDrive)";
 
+constexpr DWORD kGetGeometryAndSize = 0x000700A0;  // IOCTL_DISK_GET_DRIVE_GEOMETRY_EX
+constexpr DWORD kIsWritable = 0x00070024;          // IOCTL_DISK_IS_WRITABLE
+
+// Windows' DISK_GEOMETRY_EX without its variable part, which is about partitions: nobody describes those.
+struct GeometryAndSize {
+  DISK_GEOMETRY geometry;
+  LARGE_INTEGER size;  // bytes
+};
+static_assert(sizeof(GeometryAndSize) == 32);
+
 // The number in "\\.\PhysicalDriveN", without leading zeros as Windows names its disks.
 std::optional<DWORD> DiskNumber(std::string_view name) {
   if (CompareNoCase(name.substr(0, kDiskPrefix.size()), kDiskPrefix) != 0) return {};
@@ -30,6 +41,30 @@
   return whole && (digits.size() == 1 || digits.front() != '0') ? std::optional<DWORD>(number) : std::nullopt;
 }
 
+// The superuser could write to it all the same, but whoever took the permission away wants it kept.
+bool WriteProtected(const struct stat &status) { return (status.st_mode & kWriteBits) == 0; }
+
+// Of the image by its name, without opening it.
+Status ImageStatus(const Disk &disk, struct stat *status) {
+  if (!disk.image) return Status::Windows(ERROR_NOT_READY);
+  return stat(disk.image->c_str(), status) == 0 ? Status() : Status::System();
+}
+
+// The bytes that transfers can reach: whole sectors, since no part of one is transferred.
+Status ImageSize(const Disk &disk, LONG64 *size) {
+  struct stat status = {};
+  Status found = ImageStatus(disk, &status);
+  if (!found) return found;
+  off_t end = status.st_size;
+  if (S_ISBLK(status.st_mode)) {  // whose status tells no size
+    const Descriptor device(open(disk.image->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    end = device ? lseek(device.fd, 0, SEEK_END) : -1;
+    if (end < 0) return Status::System();
+  }
+  *size = end - end % disk.bytes;
+  return {};
+}
+
 // The image, opened for as much as the rights ask. Opening it for writing leaves its times alone.
 Status OpenImage(const Disk &disk, DWORD access, FileHandle *image) {
   if (!disk.image) return Status::Windows(ERROR_NOT_READY);
@@ -38,8 +73,7 @@
   image->file = Descriptor(open(disk.image->c_str(), AccessFlags(access) | O_CLOEXEC | O_NONBLOCK));
   struct stat status = {};
   if (!image->file || fstat(image->file.fd, &status) != 0) return Status::System();
-  // The superuser could write to it all the same, but whoever took the permission away wants it kept.
-  return image->writable && (status.st_mode & kWriteBits) == 0 ? Status::Windows(ERROR_WRITE_PROTECT) : Status();
+  return image->writable && WriteProtected(status) ? Status::Windows(ERROR_WRITE_PROTECT) : Status();
 }
 
 // --- Requests ----------------------------------------------------------------------------------------------------
@@ -58,20 +92,43 @@
 }
 
 // Zeros are a geometry that nobody described: who took them for the disk's would write them into a boot sector.
-Status AnswerGeometry(const Disk &disk, AnswerBuffer *answer) {
-  if (disk.heads == 0) return Status::Windows(ERROR_INVALID_FUNCTION);
+std::optional<DISK_GEOMETRY> DescribedGeometry(const Disk &disk) {
+  if (disk.heads == 0) return {};
   DISK_GEOMETRY geometry = {};
   geometry.Cylinders.QuadPart = static_cast<LONG64>(disk.cylinders);
   geometry.MediaType = FixedMedia;
   geometry.TracksPerCylinder = disk.heads;
   geometry.SectorsPerTrack = disk.sectors;
   geometry.BytesPerSector = disk.bytes;
-  return Store(geometry, answer);
+  return geometry;
+}
+
+Status AnswerGeometry(const Disk &disk, AnswerBuffer *answer) {
+  const std::optional<DISK_GEOMETRY> geometry = DescribedGeometry(disk);
+  return geometry ? Store(*geometry, answer) : Status::Windows(ERROR_INVALID_FUNCTION);
+}
+
+// The size is the image's own: the cylinders leave out the sectors at the end that do not fill one.
+Status AnswerGeometryAndSize(const Disk &disk, AnswerBuffer *answer) {
+  const std::optional<DISK_GEOMETRY> geometry = DescribedGeometry(disk);
+  if (!geometry) return Status::Windows(ERROR_INVALID_FUNCTION);
+  GeometryAndSize both = {*geometry, {}};
+  Status measured = ImageSize(disk, &both.size.QuadPart);
+  return measured ? Store(both, answer) : measured;
+}
+
+// Success alone says yes: there is no record to store.
+Status AnswerWritable(const Disk &disk, AnswerBuffer *) {
+  struct stat status = {};
+  Status found = ImageStatus(disk, &status);
+  return found && WriteProtected(status) ? Status::Windows(ERROR_WRITE_PROTECT) : found;
 }
 
 constexpr Request<Disk> kDiskRequests[] = {
     {IOCTL_STORAGE_GET_DEVICE_NUMBER, AnswerNumber},
     {IOCTL_DISK_GET_DRIVE_GEOMETRY, AnswerGeometry},
+    {kGetGeometryAndSize, AnswerGeometryAndSize},
+    {kIsWritable, AnswerWritable},
 };
 
 }  // namespace
